The new automatic task form only offers six fixed repeat intervals: 1, 7, 15, 30, 90 and 180 days. A machine that needs service every 10 days or every 6 weeks cannot get a matching rule, and an unlisted interval set from code leaves the drop-down blank although the rule would send it.

Let the user enter another interval from the same drop-down, as a number of days, weeks or 30-day months, between 1 and 365 days in total. The form should show the interval in force, in days when it is an unlisted one. Cancelling keeps the earlier interval.

The interval drop-down is filled from `kIntervals`, which holds six pairs of a day count and its wording: 1, 7, 15, 30, 90 and 180. The `activated` handler reads the item's data as an int and passes it to `setIntervalDays`, so the user can only reach those six numbers. Real maintenance schedules do not keep to them, and for this form the interval is the core of the time condition.

The comment above `kIntervals` admits a second half of the same gap. `setIntervalDays` accepts any int, and `refresh` then calls `findData(m_intervalDays)` on the combo. For a number outside the table, `findData` returns -1 and `setCurrentIndex(-1)` clears the display. The rule would be sent with a value that the form does not show, which is worse than not offering the value at all.

So two things have to go together: a way to enter another interval, and a drop-down that can display whatever interval is in force. Adding only the entry would lead straight into the blank display. Adding only the display would help code that calls the public setter, but not the person filling in the form.

The cheapest alternative is to put more rows into `kIntervals`, say 10, 14, 42 and 60 days. That makes the list longer for everybody and still misses the next number somebody needs. An editable combo box is another option, but then free text has to be parsed and matched against translated entries. A separate entry that opens a small dialog leaves the common choices one click away and adds a step only for the uncommon ones.

For the dialog I use `PromptDialog`, which the file already uses to pick the first run, including its `checkField`. The coroutine is a free function in the anonymous namespace, because everything it needs from the page is public: it receives the page and the current interval, and it stores the answer through `setIntervalDays`. It makes a `PageGuard` before the wait and checks it afterwards, and it reads both input widgets through `QPointer`, since the dialog may be gone once the await returns.

I let the user enter a number together with a unit instead of plain days. The existing wording already mixes days, a week and months of 30 days, and somebody who thinks in 6 weeks should not have to work out 42. The units are 1, 7 and 30 days, so a month means the same 30 days here as in the fixed entry for 30. What is stored remains a single day count, so the value that goes into the rule keeps its meaning.

When the dialog opens, it should start from the interval in force in a readable form. The units are listed from smallest to largest, and each one that divides the current day count is selected in turn, so the largest fitting unit wins. With 90 days the dialog starts at 3 months, with 7 at 1 week, and with 10 at 10 days, because neither 7 nor 30 divides 10.

The limits are 1 and 365 days, applied to the product of number and unit. I could give the spin box a range that makes a bad value impossible to type, but then someone entering 400 would see the last digit swallowed without a reason, and the range would have to follow the unit. With a range of 0 to 9999 the number stays as typed, and the check answers with a sentence: 13 months makes 390 days and is refused, while 12 months makes 360 and passes. The ceiling of one year is my choice, and whether the backend accepts every day count up to it still has to be checked.

In the drop-down, the new entry carries no data, and that is how the handler tells it from a real interval. Picking it calls `refresh` first, which puts the selection back on the interval in force, and only then starts the dialog. Cancelling therefore needs no handling of its own: the member has not changed, and the combo already shows the right entry.

The display moves into a helper that `refresh` calls. It removes everything after the six fixed entries, adds an entry for the current number if `findData` does not find it among them, adds the entry for the dialog at the end, and then selects the current interval. The unlisted entry is made with `ComboItems::addCount`, which writes a number with its counter word in the display language, so no new translated sentence is needed for each number. Rebuilding the tail also means that an old number disappears once another interval is chosen.

Take 10 days as an example. Under the present lines the user cannot choose it; if code calls `setIntervalDays(10)`, the combo's index becomes -1 and nothing is shown. Under the new lines the user picks the last entry, types 10 with the unit of days and confirms; the combo then has eight entries, with 10 days at index 6, selected, and the dialog entry at index 7.

Take 6 weeks as the second example. The check sees 6 times 7, which is 42 and within the limits, and `setIntervalDays(42)` is called. The combo shows 42 days, not 6 weeks, because only the day count is kept; opening the dialog again turns 42 back into 6 weeks. If the user enters 1 week instead, 7 is found among the fixed entries, so that entry is selected and no extra one appears.

The fixed entries keep their indexes 0 to 5 and their data, so code that selects one by position or by day count still finds it. What does change for a caller is that the combo has at least seven entries instead of six, and that an unlisted number passed to the setter is now displayed. One small side effect is that stepping past the last interval with the arrow keys on the closed combo also reaches the dialog entry and opens the dialog. I accept that, because cancelling costs nothing. The new wording in the drop-down and the dialog probably needs entries in the translations, which should be checked too.

A test should pin down both halves. Calling `setIntervalDays(10)` should leave the combo on an entry whose data is 10, and a later `setIntervalDays(7)` should select the weekly entry and bring the count back to seven. Through the dialog, 6 weeks should give an `intervalDays` of 42 in `ruleBody`, cancelling should leave the earlier number, and 0 days as well as 13 months should keep the dialog open with the refusal.

@@ -3,6 +3,7 @@
  * equipment, or a single rule without equipment. Choices live in members: a setter changes the
  * member and calls `refresh`, which writes all members back to the widgets. The name and the
  * content are the exception, being read straight from their fields by `validate` and `ruleBody`.
+ * An interval outside the usual ones is asked for in a dialog and then kept as a day count.
  * The form opens once `loadOptions` has brought the equipment and workers. `submit` then
  * validates, posts the rules one after another and closes the page when none failed. Coroutines
  * check their page guard after each await, because the page may be gone by then.
@@ -42,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QTimeZone>
@@ -78,14 +80,20 @@
                                                 {QStringLiteral("MAINTENANCE"), QStringLiteral("设备保养")},
                                                 {QStringLiteral("LUBRICATION"), QStringLiteral("润滑/加油")},
                                                 {QStringLiteral("CUSTOM"), QStringLiteral("自定义任务")}};
-// Days between runs, with their wording. `setIntervalDays` takes other numbers as well: 10 would
-// be sent in the rule while the combo shows nothing.
+// The usual days between runs, with their wording. `setIntervalDays` takes other numbers as well;
+// `showInterval` gives such a number an entry of its own while it is in force.
 const QList<QPair<int, QString>> kIntervals{{1, QStringLiteral("每天")},
                                             {7, QStringLiteral("每周")},
                                             {15, QStringLiteral("每 15 天")},
                                             {30, QStringLiteral("每月（30 天）")},
                                             {90, QStringLiteral("每季度（90 天）")},
                                             {180, QStringLiteral("每半年（180 天）")}};
+// The units of the interval dialog in days, smallest first. A month counts 30 days, as above.
+const QList<QPair<int, QString>> kIntervalUnits{{1, QStringLiteral("天")},
+                                                {7, QStringLiteral("周")},
+                                                {30, QStringLiteral("个月（30 天）")}};
+// The longest interval the dialog accepts; its refusal text names the same number.
+constexpr int kMaxIntervalDays = 365;
 
 // Callers add a field's error line to the returned box's layout, so that it sits right under the
 // field.
@@ -108,6 +116,58 @@
                                          "border-radius: 12px; padding: 8px 12px; }")
                               .arg(name, pagekit::hex(Theme::Divider)));
     return button;
+}
+
+// Selects the entry for `days`. After the usual intervals come an entry for `days` itself, when it
+// is not one of them, and last the entry that opens the dialog, which alone carries no data.
+void showInterval(QComboBox *combo, int days)
+{
+    // Drops the number shown before, so that only the one in force is listed.
+    while (combo->count() > kIntervals.size()) combo->removeItem(combo->count() - 1);
+    if (combo->findData(days) < 0) ComboItems::addCount(combo, days, QStringLiteral("天"), days);
+    combo->addItem(QStringLiteral("其他周期…"));
+    combo->setCurrentIndex(combo->findData(days));
+}
+
+int enteredDays(const QSpinBox *count, const QComboBox *unit)
+{
+    return count->value() * unit->currentData().toInt();
+}
+
+// Asks for an interval as a number and a unit, starting from `current`, and hands the days to the
+// page. Cancelling changes nothing.
+QCoro::Task<> pickOtherInterval(NewAutomaticTaskPage *page, int current)
+{
+    PageGuard self(page);
+    auto *dialog = new PromptDialog(QStringLiteral("重复周期"), page);
+    dialog->setObjectName(QStringLiteral("intervalDialog"));
+    dialog->addText(QStringLiteral("每隔多长时间执行一次"));
+    auto *unit = new QComboBox;
+    unit->setObjectName(QStringLiteral("intervalUnitField"));
+    for (const auto &[days, label] : kIntervalUnits) {
+        unit->addItem(label, days);
+        // The largest unit that divides the interval wins: 42 days open as 6 weeks, 10 as 10 days.
+        if (current % days == 0) unit->setCurrentIndex(unit->count() - 1);
+    }
+    auto *count = new QSpinBox;
+    count->setObjectName(QStringLiteral("intervalCountField"));
+    // Wider than what is accepted, so that a number out of bounds stays as typed and is answered
+    // with the sentence below.
+    count->setRange(0, 9999);
+    count->setValue(current / unit->currentData().toInt());
+    dialog->contentLayout()->addWidget(count);
+    dialog->contentLayout()->addWidget(unit);
+    dialog->addButton(QStringLiteral("取消"), ButtonVariant::Text, QStringLiteral("intervalCancel"), 0);
+    dialog->addButton(QStringLiteral("确定"), ButtonVariant::Filled, QStringLiteral("intervalOk"), 1);
+    dialog->checkField(count, [count, unit] {
+        const int days = enteredDays(count, unit);
+        return days >= 1 && days <= kMaxIntervalDays ? QString() : QStringLiteral("重复周期须在 1 至 365 天之间");
+    });
+    QPointer<QSpinBox> countGuard = count;
+    QPointer<QComboBox> unitGuard = unit;
+    const int code = co_await PromptDialog::present(page, dialog);
+    if (!self || code != 1 || !countGuard || !unitGuard) co_return;
+    self->setIntervalDays(enteredDays(countGuard, unitGuard));
 }
 
 } // namespace
@@ -426,8 +486,17 @@
     m_intervalCombo = new QComboBox;
     m_intervalCombo->setObjectName(QStringLiteral("intervalField"));
     for (const auto &[days, label] : kIntervals) m_intervalCombo->addItem(label, days);
-    connect(m_intervalCombo, &QComboBox::activated, this,
-            [this](int index) { setIntervalDays(m_intervalCombo->itemData(index).toInt()); });
+    connect(m_intervalCombo, &QComboBox::activated, this, [this](int index) {
+        const QVariant days = m_intervalCombo->itemData(index);
+        if (days.isValid()) {
+            setIntervalDays(days.toInt());
+            return;
+        }
+        // The entry for another interval: the combo goes back to the one in force before the
+        // dialog opens, so cancelling leaves the form as it was.
+        refresh();
+        startDetached(pickOtherInterval(this, m_intervalDays));
+    });
     layout->addWidget(labelled(QStringLiteral("重复周期"), m_intervalCombo));
     m_firstRunTile = tile(QStringLiteral("firstRunTile"));
     m_firstRunTile->setIcon(KitIcons::icon(KitIcons::Shape::Sync, 20, QColor(Theme::BrandBlue)));
@@ -514,7 +583,7 @@
     if (m_loadError) m_errorText->setText(*m_loadError);
     m_areaCombo->setCurrentIndex(m_area ? m_areaCombo->findData(*m_area) : -1);
     m_typeCombo->setCurrentIndex(m_typeCombo->findData(m_taskType));
-    m_intervalCombo->setCurrentIndex(m_intervalCombo->findData(m_intervalDays));
+    showInterval(m_intervalCombo, m_intervalDays);
     const QDateTime firstRun = QDateTime::fromMSecsSinceEpoch(m_firstRunMicros / 1000);
     TranslatedProperty::bind(
         m_firstRunTile, "text",
